The whole-state replacement tests run at one host block size only, 512 frames. How many pending parameters a block may hand to the engine depends on the block size, so a host with very short blocks is the one most likely to hear a restored state arrive piecemeal, and nothing checks that today. Please have the restored-state, selected-program and single-value cases also run with blocks of 32 and 2048 frames, keeping the present expectations and tolerances. A failure should say which block size it happened at, and for programs also which program.

These tests state a promise about timing: after a host replaces the whole state, the next block's first sample already sounds as a freshly prepared instance would. Today that promise is checked at a single block size, because `blockSize` is a constant of 512 that `makeRunning`, `toneGains` and the three tests read directly. The block size is the one host setting that bears most on how fast parameter changes reach the engine, so it is the first thing I want to vary.

The reason lies in the processor's scan at the start of a block. While audio runs, that scan applies at most one pending parameter per 32 frames of the host's block size, and only the first scan after a whole-state replacement ignores this cap and then ends the glides. The tests exist to protect that exception, so they should run where the cap is tightest.

At 512 frames the cap is 16 parameters per scan. `bellAtTheTone` sets five values, so if a regression made a restore obey the cap again, and only those five were pending, the first scan at 512 would still take all of them. The cap would then leave no trace in the restored-state test. At 32 frames the same scan takes one value, and the other four wait for later blocks.

That does not make the 32-frame bell case a perfect detector, and I should be honest about it. With one value per block, the fifth goes in at frame 128, which is still inside the first 240-frame window, and the comparison starts at the second window. What would show there is a glide that starts late or is never ended. The programs probably change more values than the bell does: from the ninth on, a capped value arrives at frame 256 or later, inside the windows that are compared.

At the other end, 2048 frames is a plausible long host block, and there the cap is 64. The risk is different: anything left for the next block waits more than 40 ms, which is over eight of the 5 ms windows. Keeping 512 in the middle means that the configuration tested so far stays covered exactly as it is.

I choose three sizes that are multiples of 32 on purpose. The processor works in sub-blocks of at most 32 frames, so with these sizes the tone is cut at the same places whichever size the host uses, and the existing tolerances should carry over without adjustment. A size such as 100 would cut each block into three full sub-blocks and one of 4 frames. That is a question about sub-block handling, not about state replacement, so I leave it out.

For the shape, I replace the constant with an array, `hostBlockSizes`, and pass the size to `toneGains` and `makeRunning` as a parameter named `blockSize`. The calls to `render` and `makePrepared` inside those helpers already use that name, so their bodies need no change. With the file-wide constant gone, neither `toneGains` nor `makeRunning` can be called without a size while the test around it believes that it runs at another one.

Value-parameterised tests would be the obvious alternative. They would need a fixture and an instantiation, and they would change the names of the tests, which a filter somewhere may use. The program test already loops over its cases with `SCOPED_TRACE`, so a loop over the block sizes in the same manner fits better and keeps the three test names as they are.

In the restored-state test the saved block is made once, before the loop, since it does not depend on how the host runs. Each pass then builds its own running instance and its own fresh one, both at the size under test. The fresh instance has to be prepared at the same size as the running one; otherwise a difference between them could come from the preparation instead of from the restore.

Take that test at 32 frames. `makeRunning` now renders its 4800 frames of tone in 150 blocks, where at 512 it takes ten, the last of them short. After the restore, `toneGains` returns 20 windows, and windows 1 to 19 must lie within 0.02 dB of the fresh instance and within 0.05 dB of 12 dB. These are the same limits that the present lines apply at 512, and nothing is loosened for the short blocks.

The single-value test goes through the loop too, because it is the control for the other two. If gains did not glide at 32 frames for some unrelated reason, the restored-state test would pass there without proving anything. So after one change from 0 to 12 dB, the second window must still be below 11.5 dB and the last of the 40 windows within 0.05 dB of 12 dB, at each of the three sizes. Only one value changes, so the cap plays no part in this case.

A failure has to be traceable to its case. The existing messages give at most the time offset, and the program test's trace gives a bare number. With two numbers in play a bare one would be ambiguous, so the traces name them: "blocks of 32 frames" in every test and "program 9" within it for the programs. For the program test I put the block size in the outer loop, so that its trace encloses all five programs.

The cost is run time. The program test goes from ten processor instances to thirty, each rendering well under a second of audio, which I consider acceptable for this suite. The comment at the top of the tests also needs a word, since it states the promise without saying that it holds whatever the block size. Beyond that, only the tests change, and they expect what the processor already promises, so no product behaviour has to move with them.

@@ -8,18 +8,22 @@
 // A host that replaces the whole state of a running instance (a state block, a program it
 // selects) hears the new settings from the next block's first sample, as from an instance
 // prepared afresh with them: no glide from the settings before. A change of one value keeps its
-// smoothing.
+// smoothing. Both hold whatever the host's block size, so each case runs at several.
 namespace
 {
 using namespace productTest;
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
 constexpr double toneFrequency = 1000.0;
 
 // 5 ms: five whole periods of the tone.
 constexpr int window = 240;
+
+// The host block sizes, in frames. Unless a whole state was replaced, a block's scan applies at
+// most one pending parameter per 32 frames of the block size: the shortest block lets the fewest
+// through at once, and so shows a cap that a longer one hides.
+constexpr int hostBlockSizes[] = { 32, 512, 2048 };
 
 Signal tone (int frames)
 {
@@ -32,8 +36,9 @@
     return signal;
 }
 
-// The tone's gain through the processor, in dB, over each 5 ms after the processor's latency.
-std::vector<double> toneGains (KestruneVeskZQAudioProcessor& processor, int frames)
+// The tone's gain through the processor, in dB, over each 5 ms after the processor's latency,
+// rendered in host blocks of blockSize frames.
+std::vector<double> toneGains (KestruneVeskZQAudioProcessor& processor, int frames, int blockSize)
 {
     const int latency = processor.getLatencySamples();
     const auto input = tone (frames + latency);
@@ -67,7 +72,7 @@
 }
 
 // A running instance at its defaults, with a tenth of a second of the tone behind it.
-std::unique_ptr<KestruneVeskZQAudioProcessor> makeRunning()
+std::unique_ptr<KestruneVeskZQAudioProcessor> makeRunning (int blockSize)
 {
     auto processor = makePrepared ({}, rate, blockSize);
     render (*processor, tone (4800), blockSize);
@@ -91,46 +96,59 @@
     applySettings (source, bellAtTheTone ("12"));
     const auto block = saveState (source);
 
-    auto running = makeRunning();
-    restoreState (*running, block);
-    const auto gains = toneGains (*running, 4800);
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " frames");
+        auto running = makeRunning (blockSize);
+        restoreState (*running, block);
+        const auto gains = toneGains (*running, 4800, blockSize);
 
-    KestruneVeskZQAudioProcessor fresh;
-    restoreState (fresh, block);
-    prepare (fresh, rate, blockSize);
-    const auto freshGains = toneGains (fresh, 4800);
+        KestruneVeskZQAudioProcessor fresh;
+        restoreState (fresh, block);
+        prepare (fresh, rate, blockSize);
+        const auto freshGains = toneGains (fresh, 4800, blockSize);
 
-    expectGainsOfTheFreshInstance (gains, freshGains);
+        expectGainsOfTheFreshInstance (gains, freshGains);
 
-    for (size_t w = 1; w < gains.size(); ++w)
-        EXPECT_NEAR (gains[w], 12.0, 0.05) << "from " << w * 5 << " ms";
+        for (size_t w = 1; w < gains.size(); ++w)
+            EXPECT_NEAR (gains[w], 12.0, 0.05) << "from " << w * 5 << " ms";
+    }
 }
 
 TEST (WholeStateReplacement, AProgramTheHostSelectsSoundsFromTheFirstBlockAsInAFreshInstance)
 {
-    // Static and dynamic programs, on bands, the wide band and the cut filters.
-    for (const int program : { 9, 10, 11, 21, 1 })
+    for (const int blockSize : hostBlockSizes)
     {
-        SCOPED_TRACE (program);
-        auto running = makeRunning();
-        running->setCurrentProgram (program);
-        const auto gains = toneGains (*running, 4800);
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " frames");
 
-        KestruneVeskZQAudioProcessor fresh;
-        fresh.setCurrentProgram (program);
-        prepare (fresh, rate, blockSize);
-        expectGainsOfTheFreshInstance (gains, toneGains (fresh, 4800));
+        // Static and dynamic programs, on bands, the wide band and the cut filters.
+        for (const int program : { 9, 10, 11, 21, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "program " << program);
+            auto running = makeRunning (blockSize);
+            running->setCurrentProgram (program);
+            const auto gains = toneGains (*running, 4800, blockSize);
+
+            KestruneVeskZQAudioProcessor fresh;
+            fresh.setCurrentProgram (program);
+            prepare (fresh, rate, blockSize);
+            expectGainsOfTheFreshInstance (gains, toneGains (fresh, 4800, blockSize));
+        }
     }
 }
 
 TEST (WholeStateReplacement, AChangeOfOneValueStillGlides)
 {
-    auto processor = makePrepared (bellAtTheTone ("0"), rate, blockSize);
-    render (*processor, tone (4800), blockSize);
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " frames");
+        auto processor = makePrepared (bellAtTheTone ("0"), rate, blockSize);
+        render (*processor, tone (4800), blockSize);
 
-    setText (*processor, bandIndex (0, bandGain), "12");
-    const auto gains = toneGains (*processor, 9600);
+        setText (*processor, bandIndex (0, bandGain), "12");
+        const auto gains = toneGains (*processor, 9600, blockSize);
 
-    EXPECT_LT (gains[1], 11.5) << "the gain rises towards its new value";
-    EXPECT_NEAR (gains.back(), 12.0, 0.05) << "and gets there";
+        EXPECT_LT (gains[1], 11.5) << "the gain rises towards its new value";
+        EXPECT_NEAR (gains.back(), 12.0, 0.05) << "and gets there";
+    }
 }
